The helicopter boss fights side-on: it turns its left side to the archer, then its right, then faces him. Its intact model has no marking that tells one side from the other, so a player has little to read its heading from. Give the helicopter running lamps: red on the left, green on the right and white at the tail, glowing while it is intact. Once the wrecked model is showing, the same lamps should be burnt out. They are visual only: they must not change what can be hit or which parts the boss recolours.

The helicopter is built from plain primitives, and `HeliLooks` gives it paint, glass, dark metal, blades and a flash material. None of these materials belongs to a side. The struts are placed at a mirrored `x`, and the nose is centred at x 0, so the shape does not tell left from right either. As far as I know the intact model is symmetric throughout, apart from the tail rotor, which stands a little to one side.

That matters because of how the fight runs. The boss turns its left side to the archer first, then its right side once the left passenger dies, and finally its nose, when it becomes vulnerable. The heading is therefore the player's main cue for the phase of the fight. Running lamps are the natural marking for an aircraft: red on the left, green on the right and white at the rear. The left side is negative x here, so the red lamp goes to x -1.0 and the green one to x 1.0.

The placement follows from the hull. The nose box is centred at (0, 1.3, 1.45) with size (2.0, 1.9, 1.1), so its sides are at x -1.0 and 1.0, its top is at y 2.25 and its front is at z 2.0. A lamp at y 2.05 and z 1.75 sits high and forward on that side. A sphere of diameter 0.16 centred on the surface sticks out by 0.08, so it can be seen from the side and, as a smaller sliver, from the front. The wreck also has a hole in its left side, and the holder's lower edge at y 1.93 is meant to stay above it.

Each lamp gets a small box in `looks.dark` behind it. Without one, a coloured dot on the green hull could be hard to pick out at fight distance. The side holders are 0.06 thick and reach x 1.03 in magnitude, so the lamp still stands 0.05 proud of them. The tail lamp has a diameter of 0.14 and is centred on the fin's rear edge at z -5.4, so it reaches z -5.47, past its holder at -5.43.

The lamps belong to the models rather than to `Body`. `BuildHeliModel` already runs once per model with a `wrecked` flag, and the wreck starts inactive and is shown in place of the intact model when the boss is beaten. If each model has its own set, with lit materials on one and `looks.wreck` on the other, the swap puts the lamps out without help. Lamps placed directly on `Body` would need the boss to switch them off, which means a new reference and new game code for a purely visual detail.

I also consider real point lights through `kit::AddGlow`. They would tint the hull and the ground around it, and three more lights on a moving boss is a cost I do not want for a marker. The `glow` argument of `kit::Paint` adds emission to the material, which is enough to make a small sphere read as lit. The spheres do not cast shadows, since a dark spot thrown by a light source looks wrong.

The returned `paint` list must not grow. The boss receives it through `SetLook` and does what it likes with those renderers, so a lamp in that list would probably lose its colour on a hit. The helper returns nothing, and its renderers never reach the list. The comment above `paint` names the parts left out, so it has to mention lamps as well. The seven painted parts per model, and the total of fourteen, stay as that comment in the builder describes them.

Two cases show the difference. For the intact model, `BuildHeliModel` with `wrecked` false today ends with the struts and creates nothing for the sides. With the lamps it also creates `LampLeft` at (-1.0, 2.05, 1.75) in red (1.0, 0.1, 0.08) with a glow of 1.0, along with its green and white counterparts. With `wrecked` true, the same three positions get spheres in `looks.wreck`, so nothing on the wreck glows.

Hits are unaffected, because `Mesh` makes a primitive mesh and its renderer, while colliders come from `Solid`. The lamps protrude slightly beyond the nose, but an arrow passes through that 0.08 exactly as it would through empty air. The new objects are appended after the existing parts of each model, so the order of those parts does not change.

A test should build the prefab and find `LampLeft` under `NormalModel` with negative local x and a red material, and `LampRight` with positive x and a green one. It should check that the lamps under `DestroyModel` share the scorched material and are inactive in the hierarchy at the start. It is also worth pinning that no lamp object has a collider.

@@ -1,9 +1,9 @@
 /*
  * Builds the helicopter as a root with a movable Body under it. The root carries the boss and gun
  * logic and two height markers; Body carries the colliders, an intact and a wrecked model, the
- * rotors, the gun, the smoke and two passengers. One function makes both models, and their painted
- * renderers are pooled for the boss. The parts are created first, and the pointers to them are
- * handed to BossHelicopter and HelicopterShoot at the end.
+ * rotors, the gun, the smoke and two passengers. One function makes both models, each with its own
+ * running lamps, and their painted renderers are pooled for the boss. The parts are created first,
+ * and the pointers to them are handed to BossHelicopter and HelicopterShoot at the end.
  */
 #include "content/prefabs/boss_prefab_kit.h"
 
@@ -46,13 +46,45 @@
   MaterialPtr glass = kit::Paint("HeliGlass", Color(0.3f, 0.45f, 0.55f));
   MaterialPtr blade = kit::Paint("Blade", Color(0.15f, 0.15f, 0.15f));
   MaterialPtr base = kit::Paint("BossFlash", Color::White());
+  // The running lamps glow by emission alone; they light nothing around them.
+  MaterialPtr lampLeft = kit::Paint("HeliLampLeft", Color(1.0f, 0.1f, 0.08f), 1.0f);
+  MaterialPtr lampRight = kit::Paint("HeliLampRight", Color(0.1f, 1.0f, 0.25f), 1.0f);
+  MaterialPtr lampTail = kit::Paint("HeliLampTail", Color(1.0f, 1.0f, 0.9f), 1.0f);
 };
+
+// Puts a red lamp on the left of the nose, a green one on the right and a white one at the tail,
+// so the side turned to the archer can be told at a glance. The wreck has the same lamps burnt out.
+void BuildLamps(World& world, GameObject& model, const HeliLooks& looks, bool wrecked) {
+  struct Spot {
+    const char* name;
+    Vector3 at;
+    Vector3 holder;
+    float size;
+    MaterialPtr lit;
+  };
+  // Each lamp is centred on the surface that carries it: the nose's sides at x -1.0 and 1.0, and
+  // the fin's rear edge at z -5.4. The holders are thinner than the lamps, which stand out of them.
+  // The side holders' lower edge, at y 1.93, clears the hole in the wreck's nose.
+  const Spot spots[] = {
+      {"LampLeft", Vector3(-1.0f, 2.05f, 1.75f), Vector3(0.06f, 0.24f, 0.24f), 0.16f,
+       looks.lampLeft},
+      {"LampRight", Vector3(1.0f, 2.05f, 1.75f), Vector3(0.06f, 0.24f, 0.24f), 0.16f,
+       looks.lampRight},
+      {"LampTail", Vector3(0, 2.7f, -5.4f), Vector3(0.16f, 0.16f, 0.06f), 0.14f, looks.lampTail},
+  };
+  for (const Spot& spot : spots) {
+    Mesh(world, model, "LampHolder", kBox, spot.at, spot.holder, looks.dark);
+    Renderer* lamp = Mesh(world, model, spot.name, kSphere, spot.at, Vector3(spot.size),
+                          wrecked ? looks.wreck : spot.lit);
+    lamp->SetCastShadows(false);
+  }
+}
 
 // The cabin is open at both doors (z in [-0.9, 0.9]) where the passengers stand.
 std::vector<Renderer*> BuildHeliModel(World& world, GameObject& model, const HeliLooks& looks,
                                       bool wrecked) {
-  // Gathers only the hull parts that wear `looks.paint`. Glass, skids, struts and damage marks are
-  // left out, so whatever the boss does with this list does not touch them.
+  // Gathers only the hull parts that wear `looks.paint`. Glass, skids, struts, lamps and damage
+  // marks are left out, so whatever the boss does with this list does not touch them.
   std::vector<Renderer*> paint;
   paint.push_back(Mesh(world, model, "Nose", kBox, Vector3(0, 1.3f, 1.45f),
                        Vector3(2.0f, 1.9f, 1.1f), looks.paint));
@@ -89,6 +121,7 @@
       Mesh(world, model, "Strut", kBox, Vector3(x, 0.18f, z), Vector3(0.08f, 0.3f, 0.08f),
            looks.dark);
   }
+  BuildLamps(world, model, looks, wrecked);
   return paint;
 }
 
@@ -194,6 +227,8 @@
   // swapped.
   for (Renderer* r : BuildHeliModel(world, *wreck, looks, true))
     paint.push_back(r);
+  // Hiding the wreck hides its burnt-out lamps too. Swapping the models is all it takes to put the
+  // lamps out, so the boss needs no reference to them.
   wreck->SetActive(false);
   boss->SetLook(looks.base, paint);
 
